The shipped-record tests promise more than they check. They say that the first start writes the texts the game ships with and gives keys to levels 1 to 121, but the texts are compared for six levels only, and the keys are looked up only for levels 1 and 121 within that range. A wrong text or a missing key on most levels would pass unnoticed, and players would start with it. Check the built-in text, the stored text and both keys for every level from 1 to 121, and have a failure name its level.

The two first-start tests claim something about the whole game but look at samples of it. The text test walks `kShipped`, which holds six rows: levels 14, 20 and 47 with their arrangements, and levels 1, 13 and 121 with the empty record. The key test loops over `{1, 121}` and asks for `Level-` and `L-` keys for just those two numbers. Its name, `FirstStartWritesKeysForLevelsOneTo121Only`, promises the whole range. The cause is simply that the expectations are tied to a short list of rows, so any level without a row has no expectation at all.

Two faults show what this lets through. Suppose `builtInRecord` gives level 15 the text that belongs to level 14. Today both tests pass, because no row names level 15. Once the text test visits every level, it expects `99+E+E+E+99+99+99` for level 15, gets the PushPull text instead, and fails with "level 15" in the message. Or suppose `ensureFirstStartRecords` skips level 60. The present key loop sees keys for 1 and 121 and is satisfied. A loop over the full range reports 60 for both the `Level-60` and the `L-60` key, and the text test fails there too, because the stored string falls back to an empty one.

The rule itself is simple: three levels ship with arrangements and every other level ships with the empty record, which is also how `builtInRecord` is documented. So I keep the three long rows in `kShipped` and write the empty record down once as `kShippedEmpty`. A small lookup, `shippedText`, returns the row's text for a level that has one and the empty text otherwise. The rows for 1, 13 and 121 then say nothing that the fallback does not say, so they can go. Those three levels are still compared with the same text, because the loop passes through them.

I could instead add a row for each remaining level, but that means well over a hundred identical lines around the three that matter. I could also use `kEmptyRecord` and `kLevelCount` from the record header. I decide against that because the table's own comment says the texts are written out here and not taken from the code. If the expected empty text came from the program, a change to that constant would move both sides of the comparison together and the test would stay green. The same goes for the number of levels, so `kShippedLevels` is a plain 121 in the test.

The upper edge needs some care. If the game's level count shrinks, the loops up to 121 fail on the missing levels. If it grows, the existing check that 122 has no keys fails. The checks for -1, 0 and 122 therefore stay as they are, and together with the full loop they pin both ends of the range. I also add the level to the messages of the two positive key checks, since without it a failure somewhere in a loop of 121 would not say where.

The integrity test also uses the table, but by position: it passes `kShipped[1].text` together with level 20. That is correct only while level 20 is the second row. With a lookup by level available, `shippedText(20)` states what is meant and gives exactly the same text, so the expected result and the pinned value do not change. `updatedRecord` takes a `std::string_view`, and the temporary string lives until the end of the whole expression, so passing it directly is safe.

For the types, `shippedText` returns a `std::string`. `builtInRecord` returns a `std::string_view`, which compares with a string directly, and `getString` with a fallback already returns a string. The lookup scans three rows per level, and each test makes a few hundred lookups in a store held in memory, so the added cost is negligible.

All of this should hold for the program as it stands, because it follows the documented behaviour of `builtInRecord` and `ensureFirstStartRecords`. What the tests pin down afterwards is that each of the 121 levels has its exact built-in text, that the first start stores that same text, and that both keys exist for it. No program code has to change.

@@ -21,6 +21,14 @@
         .integrityKey();
 }
 
+// The game ships with levels 1 to this one. Written out here as well, so that a change of the
+// program's own count shows.
+constexpr int kShippedLevels = 121;
+
+// What a level without built-in arrangements ships with.
+constexpr const char* kShippedEmpty = "99+E+E+E+99+99+99";
+
+// A level that ships with arrangements; every level without a row has kShippedEmpty.
 struct ShippedRecord {
     int level;
     const char* text;  // written out here, not taken from the code
@@ -31,27 +39,32 @@
     {14, "99+PushPull;240;3;False;1;3.24;15.36*PushPull;120;4;False;1;8.76;15.36*PushPull;0;1;True;1;6;10.59*PushPull;180;2;False;1;6;15.36+E+E+99+99+99"},
     {20, "99+PushPull;0;1;False;1;6;12.18*PushPull;240;2;True;1;4.62;14.57*PushPull;120;3;True;1;7.38;14.57+E+E+7+99+99"},
     {47, "99+PushPull;0;1;True;1;6;10.59*PushPull;300;2;True;1;4.62;9.8*PushPull;120;3;True;3;8.76;12.18*PushPull;300;4;False;1;3.24;12.18*PushPull;120;5;False;1;10.14;16.16+E+E+99+99+99"},
-    {1, "99+E+E+E+99+99+99"},
-    {13, "99+E+E+E+99+99+99"},
-    {121, "99+E+E+E+99+99+99"},
 };
 // clang-format on
+
+// The text a level from 1 to kShippedLevels ships with.
+std::string shippedText(int level) {
+    for (const ShippedRecord& r : kShipped)
+        if (r.level == level) return r.text;
+    return kShippedEmpty;
+}
 
 TEST(ShippedRecords, FirstStartWritesTheTextsTheGameShipsWith) {
     MemorySettingsStore store;
     ensureFirstStartRecords(store);
-    for (const ShippedRecord& r : kShipped) {
-        EXPECT_EQ(builtInRecord(r.level), r.text) << "level " << r.level;
-        EXPECT_EQ(store.getString(levelRecordKey(r.level), ""), r.text) << "level " << r.level;
+    for (int level = 1; level <= kShippedLevels; ++level) {
+        const std::string text = shippedText(level);
+        EXPECT_EQ(builtInRecord(level), text) << "level " << level;
+        EXPECT_EQ(store.getString(levelRecordKey(level), ""), text) << "level " << level;
     }
 }
 
 TEST(ShippedRecords, FirstStartWritesKeysForLevelsOneTo121Only) {
     MemorySettingsStore store;
     ensureFirstStartRecords(store);
-    for (int level : {1, 121}) {
-        EXPECT_TRUE(store.hasKey("Level-" + std::to_string(level)));
-        EXPECT_TRUE(store.hasKey("L-" + std::to_string(level)));
+    for (int level = 1; level <= kShippedLevels; ++level) {
+        EXPECT_TRUE(store.hasKey("Level-" + std::to_string(level))) << level;
+        EXPECT_TRUE(store.hasKey("L-" + std::to_string(level))) << level;
     }
     for (int level : {-1, 0, 122}) {
         EXPECT_FALSE(store.hasKey("Level-" + std::to_string(level))) << level;
@@ -64,7 +77,7 @@
 TEST(ShippedRecords, TheIntegrityValueOfAStoredBestIsPinned) {
     const IntegrityKey key = shippedKey();
     EXPECT_EQ(integrityValue(7, 20, key), "69bee251a789595ba90d5d665008368d");
-    EXPECT_EQ(updatedRecord(kShipped[1].text, {"", "", ""}, 2, 99, 20, key),
+    EXPECT_EQ(updatedRecord(shippedText(20), {"", "", ""}, 2, 99, 20, key),
               "7+PushPull;0;1;False;1;6;12.18*PushPull;240;2;True;1;4.62;14.57*PushPull;120;3;True;"
               "1;7.38;14.57+E+E+7+99+99+69bee251a789595ba90d5d665008368d");
 }
